The line editor has no way to bring back what was typed before. Each prompt starts empty, so a reader who mistypes one letter, repeats a search or is interrupted by a hot key has to type the whole text again. F3 does nothing there today.

Make F3 in the line editor fill in the rest of the line that was last in the editor, from the current length on, as the DOS prompt does. On an empty line it brings back all of it. If that line was empty or is no longer than the current one, F3 changes nothing. GetKey must behave as before.

EditLine clears InputLine as its first act and then builds the new line key by key. The text of the previous prompt is therefore still in InputLine when EditLine is entered, and the Clear call throws it away. Nothing offers it to the user, although retyping a name or a search text with one letter changed is an ordinary need. The same loss follows a hot key: it ends the loop with a partly typed line, and the next call to EditLine starts from nothing.

F3 cannot simply become another case in the switch as things stand. EditLine takes its keys from GetKey, and GetKey keeps waiting when an extended key is not a hot key. F3 arrives as 0 followed by 61, and 61 is the character '=', which is not in HotKeys. GetKey stores 61 in SpecialKeyCode, leaves SpecialKey alone and reads on, so EditLine never learns that the key was pressed.

Adding F3 to HotKeys would be the wrong way to let it through. It would set SpecialKey, which ends the line and tells the rest of the program that a hot key awaits handling. Letting GetKey return 0 for F3 is no better, because its other callers, such as the page prompt and the help screen, would then receive a key that they do not expect. I prefer to move the reading of a single key into a local function, ReadOneKey, which returns 0 for any extended key after recording its code. GetKey becomes a loop around it with the same ending condition, and EditLine calls ReadOneKey directly.

For EditLine this is equivalent for the other keys. An extended key without a meaning used to be skipped inside GetKey; now it reaches the switch as 0, matches no recall key, and the loop in EditLine goes on. A hot key still sets SpecialKey before the switch is considered, so it ends the line as it does now. If SpecialKey is already set on entry, a single key still ends the wait. A 0 with nothing after it still counts as code 32.

The previous line needs no new state. I copy InputLine into a local before clearing it, and the local lasts for the whole call, so F3 also works after Ctrl-X has emptied the line. The consequence is that the line recalled is the one from the last prompt of any kind, exactly as it was typed. The search upper-cases its own copy, so that does not affect the recall. Pressing Enter on an empty line leaves nothing to bring back at the next prompt.

I append the missing tail and do not replace the whole line. Replacing would mean rubbing out what is there, and RubOut does not go back to the row above after a wrap. Appending avoids that and lets the user correct the beginning of a line. The tail starts at the current length and stops at the end of the previous line, which holds at most 80 characters, so the result cannot exceed the maximum. The tail goes through the teletype output, as typed characters do, and RubOut can then remove it like any other text.

Suppose InputLine holds "dragon" and the keys are F3 and Enter. Today the 0 and 61 are swallowed, 13 ends the line and EditLine returns an empty text; with the recall it returns "dragon". Suppose instead that the previous line is "the cat" and the user types "the h" before F3 and Enter. Today the result is "the h"; afterwards the tail "at" is appended and the result is "the hat".

Tests should pin down both of these examples, including the echo on the screen. They should also cover F3 in a fresh reader, where the line stays empty, F3 on a line at least as long as the previous one, and F3 after Ctrl-X. One more case should type part of a line, end it with a hot key, clear SpecialKey and recall the part at the next prompt. For GetKey, a test should send F3 followed by a letter and expect the letter, with SpecialKey still false.

@@ -1,4 +1,5 @@
-// Keyboard input: hot keys, the key click, the line editor and two small text helpers.
+// Keyboard input: hot keys, the key click, the line editor (F3 brings back the previous line)
+// and two small text helpers.
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -13,26 +14,33 @@
   return HotKeys.find(static_cast<char>(code)) != std::string_view::npos;
 }
 
+// The line editor's recall key, F3. It is no hot key: GetKey passes over it.
+constexpr uint8_t kRecallKey = pc::key::F(3);
+
+// Waits for one key, whatever it is. An extended key gives 0 and leaves its code in
+// SpecialKeyCode; a hot key sets SpecialKey as well.
+uint8_t ReadOneKey(Reader& r) {
+  ConsoleState& c = r.console;
+  const uint8_t ch = static_cast<uint8_t>(r.pc.ReadKey());
+  if (ch == 0) {
+    // An extended key: its code follows the 0 at once. A 0 with nothing after it counts as
+    // code 32, which is Alt-D, a hot key.
+    c.SpecialKeyCode = 32;
+    if (r.pc.KeyPressed()) c.SpecialKeyCode = static_cast<uint8_t>(r.pc.ReadKey());
+    if (IsHotKey(c.SpecialKeyCode)) c.SpecialKey = true;
+  }
+  return ch;
+}
+
 }  // namespace
 
 uint8_t GetKey(Reader& r) {
-  ConsoleState& c = r.console;
-  bool finished = false;
   uint8_t ch = 0;
   do {
-    ch = static_cast<uint8_t>(r.pc.ReadKey());
-    if (ch != 0) {
-      finished = true;
-    } else {
-      // An extended key: its code follows the 0 at once. A 0 with nothing after it counts as
-      // code 32, which is Alt-D, a hot key.
-      c.SpecialKeyCode = 32;
-      if (r.pc.KeyPressed()) c.SpecialKeyCode = static_cast<uint8_t>(r.pc.ReadKey());
-      if (IsHotKey(c.SpecialKeyCode)) c.SpecialKey = true;
-    }
+    ch = ReadOneKey(r);
     // The flag is never cleared here: while an earlier hot key is still unhandled, any
     // extended key ends the wait.
-  } while (!finished && !c.SpecialKey);
+  } while (ch == 0 && !r.console.SpecialKey);
   return ch;
 }
 
@@ -56,9 +64,11 @@
 BoundedString<80> EditLine(Reader& r) {
   ConsoleState& c = r.console;
   bool ended = false;
+  // The buffer still holds the line of the last prompt, or what a hot key left of it.
+  const BoundedString<80> previous = c.InputLine;
   c.InputLine.Clear();
   do {
-    const uint8_t ch = GetKey(r);
+    const uint8_t ch = ReadOneKey(r);
     if (!c.SpecialKey) {
       switch (ch) {
         case 8:
@@ -69,6 +79,16 @@
           break;
         case 24:
           while (!c.InputLine.Empty()) RubOut(r);
+          break;
+        case 0:
+          // An extended key. The recall key adds what the previous line has beyond the
+          // present length; the others do nothing here.
+          if (c.SpecialKeyCode == kRecallKey && c.InputLine.Length() < previous.Length()) {
+            const std::string_view rest =
+                previous.View().substr(static_cast<size_t>(c.InputLine.Length()));
+            c.InputLine.Append(rest);
+            r.pc.Write(rest);
+          }
           break;
         default:
           // Everything else is text as typed, control characters and Esc included; it is
